The check that a DICOM file can be read from a buffer stream piece by piece covers a single situation: the explicit little endian file, cut into 2-byte fragments. Received fragments are normally longer and of uneven size at the end, and the dataset may be implicit VR or big endian. Please have the resuming read checked for all three uncompressed syntaxes and for a range of fragment sizes, from 2 bytes up to the whole file at once. It should also confirm the patient name and a binary number, so that a byte order mistake shows. The existing checks must stay.

The test HeaderSplitAcrossBuffersResumes reads meta_explicit_le.dcm into bytes and hands it to a DcmBufferByteStream through setBuffer() with a fixed length of 2. It calls file.read() until the condition is no longer EC_StreamNotifyClient. Afterwards it expects EC_Normal, a used preamble, the explicit little endian syntax and the Modality "MR". That is a demanding case for the number of interruptions, but it is one file and one fragment length.

The need comes from how the stream is used. The message layer feeds received fragments through this class, and those fragments are usually much longer than two bytes. With longer fragments, several elements are complete inside one buffer and only the last one is cut, so the decoder probably takes other paths than it does when nearly every header is incomplete. A mistake there would go unnoticed by a test that only ever supplies two bytes.

The dataset syntax matters for the same reason. The meta header is always explicit little endian, so the reader has to change its syntax between the header and the dataset when the dataset is implicit or big endian. At present no fragmented read in this test crosses that change, because its only file is explicit little endian on both sides. The three files in the EveryUncompressedSyntax instantiation already cover those syntaxes, so no new fixture is needed.

I make the test parameterised over a file and a fragment size, and let ::testing::Combine build the pairs. A pair of nested loops with SCOPED_TRACE would also work, but the first failed ASSERT_COND would end the whole test and hide the remaining combinations. With parameters each combination is reported separately. The three SyntaxCase values move into an array, kHeaderFiles, which both instantiations take through ::testing::ValuesIn, so the list of files exists once and their order stays the same for ReadPydicomFile.

The sizes are 2, 10, 132 and 65536. Two bytes keeps the present case. With 10 bytes, the thirteenth fragment covers offsets 120 to 129, so it ends between the second and third letter of "DICM", and the next one begins at offset 130. With 132 bytes, the first fragment is exactly the preamble and its four letters, and group 0002 starts a new buffer. The last size should exceed the length of these small fixtures, so it gives the reader everything in a single call together with the end of the stream.

The present loop adds 2 to offset and relies on the file length being even to meet bytes.size() exactly. That no longer holds for a step of 10 or 132, and passing the full step for the last piece would also point the stream beyond the string. I therefore take bytes.substr(offset, fragmentSize), which stops at the end by itself, and advance by the size actually obtained. For a file of 300 bytes and a step of 132, the offsets become 132, 264 and 300, where a fixed step would go from 264 to 396 and never announce the end. All the sizes are even and the file is too, so the shorter last piece is also even, which the stream requires.

Taking a separate string for each fragment has a second benefit. Today each fragment is a window into bytes, which stays alive for the whole test, so a stale pointer into an earlier fragment would still read correct data. With its own string, the old fragment is given up as soon as the next one is assigned, and a sanitizer build has a chance to catch such a pointer. The assignment has to come after releaseBuffer(), because the client's bytes must stay valid until then. I declare fragment before stream so that it also outlives the stream.

The checks at the end need to fit every file. The expected syntax comes from the SyntaxCase instead of being fixed to LittleEndianExplicit. I add the patient name, and Rows through rowsOf(). Text looks the same in either byte order, but 512 is 0x0200 and would come back as 2 if its bytes were taken the wrong way round, so Rows makes the big endian file worth including. Modality stays, since it lies inside a sequence item.

One visible effect is the test's full name: it now belongs to the ReadFragmentedFile suite and carries a parameter index, so a filter that spells out FileFormatRead.HeaderSplitAcrossBuffersResumes no longer selects it. I keep the second part of the name, so a filter with wildcards around it still does. An unreadable fixture still fails, because with empty bytes the loop never runs and cond keeps EC_StreamNotifyClient, which ASSERT_COND rejects.

What the test should pin down is that the result of a fragmented read does not depend on where the cuts fall. Three files with four sizes give twelve cases, and all of them expect the same name, Modality and Rows, with only the syntax differing by file. The additional header is tuple from the standard library, for the parameter type.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/codec/buffer_stream.h"
@@ -158,10 +159,13 @@
     EXPECT_EQ(rowsOf(*data), 512);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryUncompressedSyntax, ReadPydicomFile,
-                         ::testing::Values(SyntaxCase{"meta_implicit_le.dcm", TransferSyntaxId::LittleEndianImplicit},
-                                           SyntaxCase{"meta_explicit_le.dcm", TransferSyntaxId::LittleEndianExplicit},
-                                           SyntaxCase{"meta_explicit_be.dcm", TransferSyntaxId::BigEndianExplicit}));
+// One file with a complete header for each uncompressed syntax. The values checked here are the
+// same in all of them.
+const SyntaxCase kHeaderFiles[] = {{"meta_implicit_le.dcm", TransferSyntaxId::LittleEndianImplicit},
+                                   {"meta_explicit_le.dcm", TransferSyntaxId::LittleEndianExplicit},
+                                   {"meta_explicit_be.dcm", TransferSyntaxId::BigEndianExplicit}};
+
+INSTANTIATE_TEST_SUITE_P(EveryUncompressedSyntax, ReadPydicomFile, ::testing::ValuesIn(kHeaderFiles));
 
 TEST(FileFormatRead, FileWithoutHeaderReadsAsPlainDatasetInTheDetectedSyntax) {
     struct Case {
@@ -280,10 +284,16 @@
     EXPECT_COND(file.loadFile((kFiles + "no_such_file.dcm").c_str()), EC_InvalidStream);
 }
 
-TEST(FileFormatRead, HeaderSplitAcrossBuffersResumes) {
-    // The whole file in 2-byte fragments: every header and the preamble
-    // break somewhere.
-    std::string bytes = readAll((kFiles + "meta_explicit_le.dcm").c_str());
+// The parameters are the file and the size of the fragments it arrives in. The size must be even,
+// as the stream takes no odd fragments.
+class ReadFragmentedFile : public ::testing::TestWithParam<std::tuple<SyntaxCase, size_t>> {};
+
+TEST_P(ReadFragmentedFile, HeaderSplitAcrossBuffersResumes) {
+    const auto& [source, fragmentSize] = GetParam();
+    const std::string bytes = readAll((kFiles + source.file).c_str());
+    // Each fragment gets memory of its own, so a pointer kept into an earlier one does not go on
+    // finding the right bytes. It stands before the stream in order to outlive it.
+    std::string fragment;
     DcmBufferByteStream stream(true);
     DcmFileFormat file;
     // Called once, before the loop. The progress kept in the object between read() calls is what
@@ -295,18 +305,30 @@
     size_t offset = 0;
     while (cond == EC_StreamNotifyClient && offset < bytes.size()) {
         stream.releaseBuffer();
-        stream.setBuffer(bytes.data() + offset, 2);
-        offset += 2;
-        // The offset meets the size exactly because the file has an even number of bytes. The end
-        // must be announced along with the last fragment, as the loop does not run again after it.
+        // The old fragment may go only after its release. The last one may be shorter than the
+        // others, and it is even because the file has an even number of bytes.
+        fragment = bytes.substr(offset, fragmentSize);
+        stream.setBuffer(fragment.data(), uint32_t(fragment.size()));
+        offset += fragment.size();
+        // The end must be announced along with the last fragment, as the loop does not run again
+        // after it.
         if (offset == bytes.size()) stream.setEndOfStream();
         cond = file.read(stream, TransferSyntaxId::Unknown, GroupLengthMode::NoChange, 4096);
     }
     ASSERT_COND(cond, EC_Normal);
     EXPECT_TRUE(file.metaInfo()->preambleUsed());
-    EXPECT_EQ(file.dataset()->originalXfer(), TransferSyntaxId::LittleEndianExplicit);
+    EXPECT_EQ(file.dataset()->originalXfer(), source.syntax);
+    EXPECT_EQ(textOf(*file.dataset(), DCM_PatientsName), "DOE^JOHN");
     EXPECT_EQ(textOf(*file.dataset(), DCM_Modality), "MR");
-}
+    // Shows a wrong byte order, which texts do not: 512 is 0x0200 and would come back as 2.
+    EXPECT_EQ(rowsOf(*file.dataset()), 512);
+}
+
+// With 2 bytes every header and the preamble break somewhere, with 10 a fragment ends inside the
+// letters DICM, with 132 the first one ends right after them, and the last size holds a whole file.
+INSTANTIATE_TEST_SUITE_P(EverySyntaxAndFragmentSize, ReadFragmentedFile,
+                         ::testing::Combine(::testing::ValuesIn(kHeaderFiles),
+                                            ::testing::Values(size_t(2), size_t(10), size_t(132), size_t(65536))));
 
 TEST(FileFormatWrite, NewFileGetsACompleteMetaHeader) {
     DcmFileFormat file;
